An SMTP or POP port that is blank, not a plain decimal number or outside 1 to 65535 in zarvel.ini is accepted as it stands and cannot be used to connect. Reading the settings should then keep the port already held.

read_main_settings runs read_key over kKeys and afterwards corrects two things: rirekisu is clamped to 0..999, and smtp_check turns pop_check off. The ports get no such correction. smtp_port and pop_port are QString members, so the integer parsing that makes IniFile::read_int fall back to its default does not protect them. read_string falls back only when the key is missing, so an entry with an empty or senseless value replaces a good port.

I want a bad port to behave like an unreadable number, which means s keeps the value it had. Clamping, as for rirekisu, would be wrong here: 70000 would become 65535, a valid port that nobody chose. Falling back to a fixed number inside read_main_settings would repeat a default and ignore what the caller put in s. So I remember both ports before the loop and restore either one when the text that was read fails a check. IniFile::parse_int is too generous for that check, because it also accepts hexadecimal forms, while the member keeps the text itself. I therefore require the digits 0 to 9 and a value from 1 to 65535.

Suppose s.smtp_port is "25" beforehand. With "smtp_port=" in the file it becomes an empty string today, and with "smtp_port=70000" it becomes "70000"; both will leave "25". A value of "587" is still taken as it is. The two ports are judged separately, so a bad pop_port does not discard a good smtp_port.

A service name such as "smtp" will no longer be taken from the file either. The transport probably expects a number, but that should be checked. The settings form also writes these settings back, so a later save will probably replace the bad entry with the kept port. A test should pin down blank, "abc", "0", "65535" and "65536" for both keys, starting from a port other than the default, to show that the value in s is what survives.

@@ -84,6 +84,14 @@
   }
 }
 
+// Whether the text is a port number: decimal digits only, 1..65535.
+bool is_port(const QString& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return digits && ok && port >= 1 && port <= 65535;
+}
+
 void write_key(IniFile& ini, const Key& k, const S& s) {
   if (auto m = std::get_if<int S::*>(&k.member)) {
     ini.write_int(k.section, k.key, s.*(*m));
@@ -117,7 +125,13 @@
 }
 
 void read_main_settings(const IniFile& ini, MainSettings& s) {
+  const QString smtp_port = s.smtp_port;
+  const QString pop_port = s.pop_port;
   for (const Key& k : kKeys) read_key(ini, k, s);
+  // The ports are kept as text, so read_key takes whatever the file has. One that is no port number
+  // leaves the member as it was, as an unparsable number does for the int members.
+  if (!is_port(s.smtp_port)) s.smtp_port = smtp_port;
+  if (!is_port(s.pop_port)) s.pop_port = pop_port;
   // Brought into 0..999, e.g. 1500 becomes 999 and -3 becomes 0.
   s.rirekisu = std::clamp(s.rirekisu, 0, 999);
   // With both flags set in the file, SMTP AUTH wins and POP before SMTP is turned off.
